The crash child can only report on a store after `settle` has booted the outbox, drained it and refreshed. By then, the state that the kill left behind has been altered. A test therefore cannot see which events were still pending, which operations were caught in flight, or whether a pending event lost its queued operation.

Add an `inspect DATA_DIR API_BASE` command that prints this state as one JSON line and exits with 0, without booting the outbox, draining or refreshing. The output of `settle` must stay as it is.

The header comment gives this program two commands. `work` changes the store until the process is killed, and `settle` boots the outbox, drains, refreshes and then prints the local ids and the queue size. The only report therefore comes after three steps that each change what is being reported. A test can learn whether the client recovers, but not what the kill actually left on disk.

That matters because `createLocally` makes a specific promise. It runs `local.upsert(e)` and `queue.enqueue(op)` inside one `boxes.transaction`, and its comment says that a kill between two separate writes could leave a pending event with nothing queued to send it. No command looks for that state directly. `settle` shows it only indirectly, as a local id that the service probably does not know, and the test then has to guess why the two sides differ.

Suppose a kill leaves event A pending, with its creation marked in flight. Today the only way to look is `settle`. If the service accepts the creation, the line says that `local` holds A and `queued` is 0, so the in-flight record has left no trace. With `inspect`, the line has A in both `local` and `pending`, an empty `stranded`, and one entry in `ops` with `entityId` A, `op` "create" and `status` "inflight".

Now suppose the transaction were broken and event B were stored as pending with no operation. A refresh neither overwrites nor removes a pending event, so `settle` would print B in `local` with `queued` 0, which looks like a clean finish. `inspect` puts B in `stranded` and leaves `ops` empty. That names the fault without any comparison against the service.

I could add these fields to the `settle` line instead, but that has two problems. The values would have to be gathered before the boot step and printed after the refresh, which mixes two moments in one object. A test that compares the whole line would also stop matching. A separate command keeps the `settle` output untouched and lets a test call `inspect` first and `settle` afterwards on the same directory.

The order inside `main` is important. `inspect` answers right after `Child` is constructed, before `storage.initialize()` and before the application's event loop starts. It needs no tokens, so there is no reason to open the secure storage, and exit code 3 does not apply to it. Because it returns directly, no coroutine is started and no timer gets a turn, so a drain cannot begin behind the report. It also must not call `queue.onBoot()`, because that call turns records left in flight back into pending ones, and that status is part of what I want to show.

The report itself belongs in `Child`, next to `createLocally`, since it checks the rule that `createLocally` is written to keep. For each event from `local.getAll()` it records the id, and for a pending one it also records the pending mark and then asks `queue.queuedFor` whether any operation names that event. I use `handler.feature()` for the feature name, so the lookup uses the same name by which the handler is registered. `queuedFor` returns records whatever their status, so an operation that is dead or in conflict still counts as queued. That is right here: such an event has a known record and was not lost by a torn write.

I keep the command a report rather than a judge. It returns 0 even when `stranded` has entries, and the test decides what to assert. The reverse case, an operation without a local event, gets no field of its own, because a queued deletion legitimately looks like that. A reader can still work it out from `ops` and `local`. Unreadable entries do not appear, since both `getAll()` and `pending()` leave them out. Opening a box may create its missing table, so on an empty directory the file can change, but no event or operation does.

Both commands end by printing one line of JSON and flushing it, so I move that pair into a small `printLine` function. `settle` then calls it with the same object and still quits the application afterwards, so its text stays the same. `API_BASE` remains required for `inspect`, because `Child` is built from it and the check for fewer than four arguments stays as it is. The header comment says that the address is not contacted.

A test should kill a `work` process, run `inspect`, and check that `stranded` is empty and that each id in `pending` appears as an `entityId` in `ops`. Running `inspect` twice in a row should give the same events and operations, which pins down that looking changes nothing. A following `settle` should then behave as it does today. An in-flight status depends on when the kill lands, so a test should accept it but not require it on a given run.

@@ -4,6 +4,11 @@
 //     once the store is open.
 //   local_first_crash_child settle DATA_DIR API_BASE
 //     boots the outbox, drains, refreshes, and prints {"local":[ids],"queued":n}.
+//   local_first_crash_child inspect DATA_DIR API_BASE
+//     prints what a killed run left, without booting, draining or refreshing (API_BASE is not
+//     contacted): {"local":[ids],"pending":[ids],"stranded":[ids],"ops":[{"entityId":id,
+//     "op":kind,"status":status,"attempts":n}]}. "stranded" are the pending events that no
+//     queued operation names.
 #include "core/storage/json_text_record.h"
 #include "core/utils/run_detached.h"
 #include "unit/local_first/local_first_support.h"
@@ -73,7 +78,41 @@
             queue.enqueue(op);
         });
     }
+
+    // The events and operations as they lie in the store. Only meaningful before
+    // `queue.onBoot()`, which turns operations caught in flight back into pending ones.
+    Json leftBehind() const
+    {
+        Json ids = Json::array();
+        Json pending = Json::array();
+        // Stays empty as long as an event and its operation are written in one transaction.
+        Json stranded = Json::array();
+        for (const auto &e : local.getAll()) {
+            ids.push_back(toStd(e.id));
+            if (!e.localPending)
+                continue;
+            pending.push_back(toStd(e.id));
+            // Any status counts: a dead or conflicting operation is still a record of the event.
+            if (queue.queuedFor(handler.feature(), e.id).isEmpty())
+                stranded.push_back(toStd(e.id));
+        }
+        Json ops = Json::array();
+        for (const auto &op : queue.pending()) {
+            ops.push_back(Json{{"entityId", toStd(op.entityId)},
+                               {"op", toStd(outboxOpKindName(op.op))},
+                               {"status", toStd(outboxOpStatusName(op.status))},
+                               {"attempts", op.attempts}});
+        }
+        return Json{{"local", ids}, {"pending", pending}, {"stranded", stranded}, {"ops", ops}};
+    }
 };
+
+// The one line of JSON a reporting command answers with.
+void printLine(const Json &out)
+{
+    std::printf("%s\n", dumpJson(out).toUtf8().constData());
+    std::fflush(stdout);
+}
 
 QCoro::Task<> work(Child &c, quint32 seed)
 {
@@ -115,8 +154,7 @@
     for (const auto &e : c.local.getAll())
         ids.push_back(toStd(e.id));
     const Json out{{"local", ids}, {"queued", c.queue.pending().size()}};
-    std::printf("%s\n", dumpJson(out).toUtf8().constData());
-    std::fflush(stdout);
+    printLine(out);
     QCoreApplication::quit();
 }
 
@@ -131,6 +169,12 @@
     if (args.size() < 4)
         return 2;
     Child child(args[2], args[3]);
+    if (args[1] == u"inspect") {
+        // Answered before the secure storage is opened, since it needs no tokens, and without
+        // `app.exec()`, so no drain can start and change what is being reported.
+        printLine(child.leftBehind());
+        return 0;
+    }
     // A non-empty result means storage did not open; exit code 3 then comes before any "ready".
     if (!runOnFakeClock(child.keyClock, child.storage.initialize()).isEmpty())
         return 3;
